The toggle button tests say that a broadcast reaches every member of the group, but no test has a windowless control or a child group listening. Nor do they show how toggles that share a group affect each other. Please cover these cases: the value and the delivery order for windowless listeners and child groups, a toggle inside a child group staying unheard by the parent, and two toggles in one group hearing each other while keeping their own state. The test that leaves a pressed button should also check the value that was broadcast, because panels act on that number.

The opening comment promises that these tests cover the value a toggle broadcasts to every member of its group. The helpers below it log for a group, for a control with a window and for a message receiver. A control group also serves two more kinds of listener, windowless controls and child groups, and the logging helpers have no type for the first and no way to tell the second apart. The promise is therefore wider than the coverage.

The group's header fixes the order of one delivery: controls by ascending id, then listeners, then listening windowless controls, then child groups, then receivers. A toggle's value has to survive all of those steps. The windowless step deserves its own check because its `OnUpdate` takes the sender as a `void *`, where the others take a `VaskControl *`.

The first obstacle is `ValueGroup`. It writes the literal "group" into each log entry, so a parent and a child that share one log produce identical entries. If a toggle with id 65 is clicked on while a child group listens, the present code logs "group 65 ... 1" for the parent and the same text again for the child. A comparison could then pass although the two entries had changed places.

I let `ValueGroup` take a name with "group" as the default, and I pass it to `RecordingRadioSet`, which already stores a name in `name_`. A second name field would only duplicate that one. Because of the default, a group built from the log alone still logs as "group", so expectations written for such groups hold as they are.

The second obstacle is `ValueControl`. Its `OnUpdate` logs and returns, and its comment says that `Base::OnUpdate` is not called. That is harmless while the test only asks who heard what. It would undermine a test that one toggle ignores another's broadcast, because the override itself would be keeping the toggle from reacting. So I log first and then call the base.

Calling the base should not disturb the tests that already use `ValueControl`. `VaskControl` documents its `OnUpdate` as empty, and neither `VaskButton` nor `VaskButtonToggle` declares an override. If a toggle ever starts to react to broadcasts, the shared-group test will then run that reaction instead of hiding it.

For the windowless case I add a small `VirtualButton` subclass that logs like the other helpers. The support header has `RecordingVirtualControl`, but that class records the type of the hint and not the number it carries, and the shared `CallLog` it can write to takes only a name, a call and an id. Using it would lose the value, which is one of the two things I want to compare, the other being the position among the other listeners.

The sender needs some care, since log entries compare it by address. The group holds a `VaskControl *` and converts it to `void *` for the windowless listener, so the address equals the one the others receive. The expected side has to start from the same base pointer. I put that into a helper, `HeardBy`, which takes the sender as a `const VaskControl &` and fills one entry for each listener name. Passing a whole toggle then converts it correctly without a cast in each test.

The main new test registers the receiver first, then the child group, then the windowless listener, which is the reverse of the order in which the group serves them. The first click must log group, toggle, windowless, child, child listener, receiver, each with id 65 and value 1. The second click must log the same six with value 0. The reversed registration matters, because otherwise a group that simply served members in the order of joining would pass as well. The test also checks that the child records two `Update` calls and no `ControlSelected`, since the callbacks belong to the group that the toggle reports to.

Lifetimes need attention too. I attach the child with `SetGroup`, which stores the parent in the child and registers it there, so the child's destructor can leave the parent. For that the child has to be declared after its parent. The receiver and the windowless listener are registered by hand, so I deregister them by hand at the end, as the test before the new ones does with its own listeners.

The opposite direction is the second case. A toggle with id 66 sits in a child group whose parent has a receiver. The header describes `Update` as delivering downwards and names no step towards the parent, so the log must hold a single entry, "child" with value 1, and the parent must have recorded no call. This pins down that a panel's toggle does not leak its value into the enclosing window's group.

The third case puts toggles 67 and 68 into one group. I create 68 first so that the log shows ordering by id and not by creation. Clicking 68 gives group, first, second with id 68 and value 1, while 67 stays off. Clicking 67 then leaves both on, although the recording group is built on the 1-of-N set. A final click on 68 reports 0 and leaves 67 on. The header of the toggle speaks only of flipping, reporting and broadcasting, so independence is the right expectation, and radio behaviour would be a fault here.

The test for leaving a pressed button ends by checking that the toggle is on and that the group has two calls, with "ControlSelected 63" and "Update 63" checked by name just before. None of these checks looks at the number carried by the broadcast. If the hint carried 0 while the button turned on, they would all still pass. Comparing the log with one "group" entry of id 63 and value 1 closes that hole, and because it comes after the late button-up, it also covers a stray second broadcast.

I considered testing a disabled toggle as well, but what a press does there probably depends on the base control's mouse handling, which is a subject for that control's own tests. I also keep the convention that `ValueOf` returns a negative number for a hint that is not a user's value, since these cases expect only 1 and 0 and any negative number already makes the comparison fail. The opening comment now names the kinds of listener, so that it matches what the tests exercise.

@@ -1,6 +1,7 @@
 // The toggle button on a shown frame, clicked with synthesised mouse events
 // through its own handlers: its look, its reports and the value it
-// broadcasts to every member of its group.
+// broadcasts to its group: to the controls, the windowless listeners, the
+// child groups and the receivers.
 #include "ControlTestSupport.h"
 
 #include "VaskToggleButton.h"
@@ -47,12 +48,13 @@
 class ValueGroup : public RecordingRadioSet
 {
 public:
-    explicit ValueGroup(HeardLog *log) : log_(log) {}
+    // The name tells a parent and its child apart in a shared log.
+    explicit ValueGroup(HeardLog *log, std::string name = "group") : RecordingRadioSet(std::move(name)), log_(log) {}
     void Update(unsigned int id, VaskControl *sender, VaskControlHint *hint) override
     {
         // Logged before the base class takes over, which puts the group's entry ahead of those of
         // its members.
-        log_->push_back({"group", id, sender, ValueOf(hint)});
+        log_->push_back({name_, id, sender, ValueOf(hint)});
         RecordingRadioSet::Update(id, sender, hint);
     }
 
@@ -60,8 +62,8 @@
     HeardLog *log_;
 };
 
-// Adds logging to a plain control and to the toggle alike. The override replaces Base::OnUpdate
-// without calling it.
+// Adds logging to a plain control and to the toggle alike. The override logs first and then calls
+// Base::OnUpdate, so a logged control reacts to a broadcast as an unlogged one does.
 template <class Base>
 class ValueControl : public Base
 {
@@ -70,6 +72,7 @@
     void OnUpdate(unsigned int id, VaskControl *sender, VaskControlHint *hint) override
     {
         log->push_back({who, id, sender, ValueOf(hint)});
+        Base::OnUpdate(id, sender, hint);
     }
     std::string who;
     // Must be set before the first broadcast arrives, as OnUpdate uses it unchecked.
@@ -88,6 +91,31 @@
 private:
     HeardLog *log_;
 };
+
+// A windowless listener. It gets the sender as a void pointer, which holds the address of the
+// VaskControl that the other listeners get.
+class ValueWindowless : public VirtualButton
+{
+public:
+    explicit ValueWindowless(HeardLog *log) : log_(log) {}
+    void OnUpdate(unsigned int id, void *sender, VaskControlHint *hint) override
+    {
+        log_->push_back({"windowless", id, sender, ValueOf(hint)});
+    }
+
+private:
+    HeardLog *log_;
+};
+
+// The log of one broadcast heard by the named listeners in this order. Taking the sender as a
+// VaskControl gives the address that the listeners see.
+HeardLog HeardBy(std::initializer_list<const char *> listeners, unsigned int id, const VaskControl &sender, int value)
+{
+    HeardLog out;
+    for (const char *who : listeners)
+        out.push_back({who, id, &sender, value});
+    return out;
+}
 
 void Click(wxWindow *w)
 {
@@ -156,6 +184,90 @@
     group.DeRegister(&receiver);
 }
 
+TEST_F(VaskToggleButtonTest, WindowlessListenersAndChildGroupsHearEachValue)
+{
+    HeardLog heard;
+    ValueGroup group(&heard);
+    // Declared after its parent: its destructor leaves the parent.
+    ValueGroup child(&heard, "child");
+    ValueReceiver receiver(&heard);
+    ValueWindowless windowless(&heard);
+    ValueControl<VaskControl> listener(0, 40, 10, 10, frame, 91, &child, 0);
+    listener.who = "child listener";
+    listener.log = &heard;
+    ValueControl<VaskButtonToggle> toggle(skin.get(), 0, 0, frame, 65, &group, 0);
+    toggle.who = "toggle";
+    toggle.log = &heard;
+    // Joined in the reverse of the order in which the group serves them, so the log shows that the
+    // kind of listener decides and not the time of joining.
+    group.Register(&receiver);
+    child.SetGroup(&group);
+    group.Register(&windowless);
+
+    Click(&toggle);
+    EXPECT_EQ(heard,
+              HeardBy({"group", "toggle", "windowless", "child", "child listener", "receiver"}, 65, toggle, 1));
+    heard.clear();
+    Click(&toggle);
+    EXPECT_EQ(heard,
+              HeardBy({"group", "toggle", "windowless", "child", "child listener", "receiver"}, 65, toggle, 0));
+    // The child gets the broadcasts, but the callbacks go to the toggle's own group.
+    EXPECT_EQ(Whats(child), (std::vector<std::string>{"Update 65", "Update 65"}));
+
+    group.DeRegister(&windowless);
+    group.DeRegister(&receiver);
+}
+
+TEST_F(VaskToggleButtonTest, InAChildGroupItIsNotHeardByTheParent)
+{
+    HeardLog heard;
+    ValueGroup parent(&heard, "parent");
+    ValueGroup child(&heard, "child");
+    child.SetGroup(&parent);
+    ValueReceiver receiver(&heard);
+    parent.Register(&receiver);
+    VaskButtonToggle toggle(skin.get(), 0, 0, frame, 66, &child, 0);
+
+    Click(&toggle);
+    EXPECT_TRUE(toggle.GetOn());
+    EXPECT_EQ(Whats(child), (std::vector<std::string>{"ControlSelected 66", "Update 66"}));
+    EXPECT_TRUE(parent.calls.empty());
+    EXPECT_EQ(heard, HeardBy({"child"}, 66, toggle, 1));
+
+    parent.DeRegister(&receiver);
+}
+
+TEST_F(VaskToggleButtonTest, TogglesOfOneGroupHearEachOtherAndKeepTheirState)
+{
+    HeardLog heard;
+    ValueGroup group(&heard);
+    // The higher id is created first: the group serves its controls by id.
+    ValueControl<VaskButtonToggle> second(skin.get(), 20, 0, frame, 68, &group, 0);
+    second.who = "second";
+    second.log = &heard;
+    ValueControl<VaskButtonToggle> first(skin.get(), 0, 0, frame, 67, &group, 0);
+    first.who = "first";
+    first.log = &heard;
+
+    Click(&second);
+    EXPECT_EQ(heard, HeardBy({"group", "first", "second"}, 68, second, 1));
+    EXPECT_FALSE(first.GetOn());
+    EXPECT_TRUE(second.GetOn());
+
+    // Both may be on, even in a radio set: a toggle does not switch the others off.
+    heard.clear();
+    Click(&first);
+    EXPECT_EQ(heard, HeardBy({"group", "first", "second"}, 67, first, 1));
+    EXPECT_TRUE(first.GetOn());
+    EXPECT_TRUE(second.GetOn());
+
+    heard.clear();
+    Click(&second);
+    EXPECT_EQ(heard, HeardBy({"group", "first", "second"}, 68, second, 0));
+    EXPECT_TRUE(first.GetOn());
+    EXPECT_FALSE(second.GetOn());
+}
+
 TEST_F(VaskToggleButtonTest, WithoutAGroupItStillFlipsItsLook)
 {
     VaskButtonToggle toggle(skin.get(), 0, 0, frame, 62, nullptr, 0);
@@ -183,6 +295,7 @@
     SendMouse(&toggle, wxEVT_LEFT_UP, 40, 5);
     EXPECT_TRUE(toggle.GetOn());
     EXPECT_EQ(group.calls.size(), 2u);
+    EXPECT_EQ(heard, HeardBy({"group"}, 63, toggle, 1));
 }
 
 TEST_F(VaskToggleButtonTest, SetOnFromCodeReportsNothing)
